The fuzz target for the backup answer readers repeats one pattern for the stored list, the section receipt and the copy receipt. Each case makes the same call, checks the message and compares the result of an accepted answer. The steering number is also mapped twice, once to a chunk type and once to a reader, and the two mappings must agree by hand. State the shared checks once, let the chunk type decide the reader, and include only the headers the target itself needs. Each steering byte must still select the same reader and the same checks.

The switch in LLVMFuzzerTestOneInput has three cases with nearly the same body. Each one moves `chunk` into its reader together with `world.keys`, `encrypt` and `world.sequence`, then calls checkMessage, then requires a particular `result` when `answer.ok` is set. Only a few lines really belong to one reader: the two checks on `answer.list` for the stored list, and the check that `uploaded` is 0 in a refused upload answer. Those are the interesting lines, and at present they sit between copies of the common ones.

The cause is that checkMessage covers only half of the common rule. It takes a BackupMessage and a bool, so it cannot see `result`, and every case has to add that comparison itself. The three answer structs have no common base, but all of them have `ok`, `result` and `message`. A template can therefore state the whole rule, and I don't need to touch the header that declares the structs.

I make the template perform the read as well as the checks. A template that only checked a finished answer would remove the `result` lines, but the four-argument reader call would still stand three times. The three readers take the same parameters in the same order, so readAndCheck can accept any of them as its first argument and return whatever that reader returns. A table of readers would suit this badly, because the return types differ and two of the cases need fields of their own. The switch stays, with only the specific checks in it.

The accepted result has to be a parameter. The upload case compares with `vl::kUploadAccepted`, while the other two compare with a plain 0. Both values are 0 today, but the constant is documented for the upload answer only, so each case keeps passing the value it compares with now. An ok answer with any other result still aborts.

The second repetition is the steering number. `reader` picks the chunk type in the conditional expression, and then the switch decodes `reader` again to pick the function. If someone reordered one of these and forgot the other, chunks would be built under one type and handed to the reader of another. The reader would then probably refuse them on the MAC, and the fuzzer would quietly stop reaching the code behind it. Switching on `type` leaves one mapping. ChunkType has many more values than these three, so I keep `default` for the copy receipt, as the present switch does for 2 and 3, and name the type in a comment.

One ordering detail matters. `chunkSize` is used only by the stored list check, so I move it into that case, but it has to be taken before the chunk is moved away. readAndCheck takes the ByteBuffer by value, so the size must be read in a statement before the call. Reading it afterwards would look at a moved-from buffer. The includes follow the same idea: `answer_world.h` already brings in what the check function and the world need, so `<cstdlib>`, `<vector>` and the random pool header repeat its list. std::move, on the other hand, calls for `<utility>`.

Take a steering number of 1 and an answer that comes back with `ok` true and `result` 0. Today `type` is kFileDataResponse, case 1 runs readUploadAnswer, both message texts must be empty, and 0 equals kUploadAccepted. With the new code the kFileDataResponse case makes the same read and the same comparisons inside readAndCheck. If that answer had `result` 3 instead, both forms abort. For number 0 with an empty chunk, `chunkSize` is 0 in both forms, so the list must be empty, and a refusal must carry both texts.

What a run should pin down is that none of the conditions is lost: the message is empty exactly when `ok` is set, in both languages, an ok answer has its accepted result, and the list and upload checks remain. The only difference in order is that the stored list's `result` is now compared before its list checks. Any failed check aborts, so this can only change which check a doubly wrong answer stops at. Existing inputs keep their meaning, because the steering bits are read as before.

@@ -11,12 +11,10 @@
 // refused one always carries a message in both languages.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "answer_world.h"
 #include "core/byte_buffer.h"
-#include "crypto/random_pool.h"
 #include "net/backup_answers.h"
 #include "net/chunk_framing.h"
 
@@ -27,9 +25,17 @@
 using vl::fuzz::check;
 using World = vl::fuzz::AnswerWorld;
 
-void checkMessage(const vl::BackupMessage& message, bool ok) {
-  check(ok == message.english.empty());
-  check(ok == message.swedish.empty());
+// Reads `chunk` with one of the readers and checks what holds for every
+// answer: it is ok exactly when it carries no message, in either language,
+// and an ok answer has the result `accepted`.
+template <typename Reader>
+auto readAndCheck(Reader reader, uint16_t accepted, ByteBuffer chunk, bool decrypt,
+                  const World& world) {
+  auto answer = reader(std::move(chunk), world.keys, decrypt, world.sequence);
+  check(answer.ok == answer.message.english.empty());
+  check(answer.ok == answer.message.swedish.empty());
+  if (answer.ok) check(answer.result == accepted);
+  return answer;
 }
 
 }  // namespace
@@ -42,6 +48,7 @@
   --size;
   const int reader = steer & 3;
   const bool encrypt = (steer & 8) != 0;
+  // The type also decides which reader gets the chunk below.
   const vl::ChunkType type = reader == 0   ? vl::ChunkType::kFileListRequestResponse
                              : reader == 1 ? vl::ChunkType::kFileDataResponse
                                            : vl::ChunkType::kFileListResponse;
@@ -54,32 +61,24 @@
   } else {
     chunk = ByteBuffer(data, size);
   }
-  const uint32_t chunkSize = chunk.size();
-  switch (reader) {
-    case 0: {
+  switch (type) {
+    case vl::ChunkType::kFileListRequestResponse: {
+      const uint32_t chunkSize = chunk.size();
       const vl::StoredListAnswer answer =
-          vl::readStoredListAnswer(std::move(chunk), world.keys, encrypt, world.sequence);
-      checkMessage(answer.message, answer.ok);
+          readAndCheck(vl::readStoredListAnswer, 0, std::move(chunk), encrypt, world);
       check(answer.ok || answer.list.empty());
       check(answer.list.size() <= chunkSize);
-      if (answer.ok) check(answer.result == 0);
       break;
     }
-    case 1: {
+    case vl::ChunkType::kFileDataResponse: {
       const vl::UploadAnswer answer =
-          vl::readUploadAnswer(std::move(chunk), world.keys, encrypt, world.sequence);
-      checkMessage(answer.message, answer.ok);
-      if (answer.ok) check(answer.result == vl::kUploadAccepted);
+          readAndCheck(vl::readUploadAnswer, vl::kUploadAccepted, std::move(chunk), encrypt, world);
       if (!answer.ok) check(answer.uploaded == 0);
       break;
     }
-    default: {
-      const vl::CopyStoredAnswer answer =
-          vl::readCopyStoredAnswer(std::move(chunk), world.keys, encrypt, world.sequence);
-      checkMessage(answer.message, answer.ok);
-      if (answer.ok) check(answer.result == 0);
+    default:  // kFileListResponse
+      readAndCheck(vl::readCopyStoredAnswer, 0, std::move(chunk), encrypt, world);
       break;
-    }
   }
   return 0;
 }
